The dial picks its face from the first raw character of the range text, so " 200.0", "0.2000" or a signed range leaves the old face on show although the needle is placed for that range. The multiplier has a similar flaw: a trailing blank or an exponent counts as decimals. When a range or value text is a number, the dial should go by the number it shows: the face by its first non-zero digit, the multiplier by the digits after the decimal mark. Texts that are not numbers, and zero ranges written plainly, must behave as today. Otherwise scale and needle disagree.

UpdateDial decides which face to show by taking the first character of range and comparing it with state.DialRangeClass. Class "2" selects BP_2, "9" selects BP_10 and "1" selects BP_125; any other class leaves model.face alone. This works for a text such as "2.2000" or "9.999", where the first character is also the first significant digit. It fails as soon as anything stands before that digit.

The needle does not share this weakness. Its angle comes from texts read with ParsePaddedNumber, whose declared purpose is to read a padded text such as " 200.0" as the number it shows. So for one and the same range text the angle may follow the number while the face follows a blank. The user then reads a correctly placed needle against the wrong scale, which is worse than an obviously broken dial.

Take the range " 200.0" while BP_10 is showing. At present the class is a single blank, none of the three comparisons matches, and the face stays BP_10, although faceRevision still goes up because the class differs from the stored one. With the class taken from the number it is "2", so the face becomes BP_2, exactly as it does for "200.0".

The range "0.9999" fails more quietly. Its class today is "0", which is also the value DialRangeClass has at start-up, so on a fresh state the block is not even entered: the face stays BP_2 and faceRevision does not move. By its first non-zero digit the range is class "9", which selects BP_10 and increments faceRevision. A range of ".2000" or "-2.000" gets class "2" in the same way, instead of "." or "-".

MultiplierText has the same kind of problem on the value side. It takes everything after the decimal mark as decimals, by subtracting the mark's position plus one from the length of the text. For "12.34 " with a trailing blank, that is 6 minus 3, so d is 3 and the result is "x1", while "12.34" gives "x10". For "1.5E3" the three characters "5E3" count as three decimals and also give "x1". Counting only the digits that follow the mark gives 2 and 1, hence "x10" and "x100".

I considered simply trimming the range before taking its first character. That would settle " 200.0", but it would leave "0.2000" and signed ranges as they are, and those are wrong for the same reason. Deriving the class from the parsed double is the other obvious route. It would need a logarithm and a division to recover the leading digit, and rounding near a power of ten could give the wrong one. The digit is already in the text, so searching for it there is both simpler and exact.

The search must not run into an exponent. A text like "0.0E3" is a zero range, and its 3 says nothing about the scale. I therefore stop at the first character that is either a digit from 1 to 9 or an exponent letter, and treat the range as class "0" when the stop is a letter or when there is no stop at all. "0" and "0.000" keep the class "0" they have now, while a padded zero such as " 0" joins them instead of being class " ".

The new rule applies only to a range that really is a number. Any other text keeps its first character as its class, so an empty range still has an empty class of its own and a range of blanks alone is still class " ". The multiplier gets the same limit: a value that does not parse keeps the present length calculation. This way nothing changes for odd texts, whose handling other code may rest on.

To decide whether a text is a number I trim it and hand it to ParsePaddedNumber with the decimal mark. The trimming may look redundant next to that function's name, but its description only gives an example with a leading blank, and the trailing blank is the case that matters for the multiplier. Trim is declared in the same header, so this brings in nothing new and removes the doubt.

I do not extend the trimming to words such as "Pass" or "Fail". The header of the word rules says that its tests are exact and that the chart, the dial and the LCD panel share them, so that a word means the same in every view. Accepting a padded word in the dial alone would break that agreement. If padded words ever need support, ScaleOf is the place for it.

A few effects follow for code that watches faceRevision. Moving from "0.2000" to "200.0" no longer counts as a class change, since both are class "2", whereas moving from "0.2000" to "0.9999" now does. That is the wanted behaviour, because the revision should follow the scale. Classes other than "1", "2" and "9" still leave the face alone but increment the revision when they differ from the stored class. The cycle's own range, "2" followed by the decimal mark and "2000", has class "2" before and after.

The decimal count also has to start after the whole mark, so for a parsed number I add decimalMark.size() to its position instead of 1. For a mark of one character the two are the same. "1." still yields "x0" whether or not the parser accepts it, because both paths find nothing after the mark. I keep the class rule and the mapping from class to face as two small helpers side by side, with std::optional saying that a class has no face of its own. They take the place of a leftover comment that describes no code beneath it.

Tests should pin down that " 200.0", "0.2000" and "-2.000" select BP_2 from another face, that "0.9999" selects BP_10 on a fresh state, and that "0.1250" selects BP_125. They should also check that "0.000" on a fresh state leaves faceRevision unchanged, and that an empty range still changes the class once. For the multiplier, "12.34 " should give "x10" and "1.5E3" should give "x100", next to the existing plain cases, which keep their results. One case with "," as the mark, such as the range "0,2000", would show that the face rule respects the decimal mark.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "common/text_and_numbers.h"
 #include "decode/value_words.h"
@@ -17,6 +19,10 @@
 // the next call (tip row to foot row) could no longer erase the needle.
 constexpr double kNeedleAngleLimit = 1.2;
 
+// Where the search for a range's first digit other than 0 stops. The exponent
+// letters are among them: the digits of an exponent say nothing of the scale.
+constexpr std::string_view kRangeClassStops = "123456789eE";
+
 double SaneAngle(double a) {
   if (!std::isfinite(a)) return 0;
   return std::clamp(a, -kNeedleAngleLimit, kNeedleAngleLimit);
@@ -28,7 +34,44 @@
   return int(std::clamp(std::trunc(*n), -1e6, 1e6));
 }
 
-// a written with the decimal mark, as short as it reads back: 0.4086, -0.8172, 0.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text shows a number, with or without blanks around it.
+bool ShowsNumber(std::string_view text, std::string_view decimalMark) {
+  return ParsePaddedNumber(Trim(text), decimalMark).has_value();
+}
+
+// The class of a range, one character at most. A number goes by its first
+// digit other than 0, whatever stands before it: "2.2000", " 200.0" and
+// "0.2000" are all class "2". A zero range is class "0".
+// A text that is no number goes by its first character. An empty range has
+// none: it counts as a class of its own.
+std::string_view RangeClassOf(std::string_view range, std::string_view decimalMark) {
+  if (!ShowsNumber(range, decimalMark)) return range.substr(0, 1);
+  const std::size_t at = range.find_first_of(kRangeClassStops);
+  if (at == std::string_view::npos || !IsDigit(range[at])) return "0";
+  return range.substr(at, 1);
+}
+
+// The face drawn for a range class; none when the class keeps the face shown.
+std::optional<DialFace> FaceOfClass(std::string_view rangeClass) {
+  if (rangeClass == "2") return DialFace::BP_2;
+  if (rangeClass == "9") return DialFace::BP_10;
+  if (rangeClass == "1") return DialFace::BP_125;
+  return std::nullopt;
+}
+
+// How many decimals follow the decimal mark found at `at`. In a number only
+// the digits count, not a blank or an exponent behind them; in any other text
+// everything after the mark does.
+std::size_t DecimalsAfter(std::string_view text, std::size_t at, std::string_view decimalMark) {
+  if (!ShowsNumber(text, decimalMark)) return text.size() - (at + 1);
+  const std::size_t first = at + decimalMark.size();
+  std::size_t end = first;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - first;
+}
+
 }  // namespace
 
 const char* DialFaceName(DialFace face) {
@@ -84,7 +127,7 @@
   const std::size_t at = decimalMark.empty() ? std::string_view::npos : v.find(decimalMark);
   long m = 1000;
   if (at != std::string_view::npos) {
-    const std::size_t d = v.size() - (at + 1);
+    const std::size_t d = DecimalsAfter(v, at, decimalMark);
     m = d == 0 ? 0 : RoundHalfUp(std::pow(10.0, 3.0 - double(std::min<std::size_t>(d, 400))));
   }
   return "x" + std::to_string(m);
@@ -102,12 +145,10 @@
   if (v == "----" || v == "Fail") v = "0";
   model.multiplier = MultiplierText(v, decimalMark);
 
-  // An empty range has no first character: it counts as a class of its own.
-  const std::string_view rangeClass = range.substr(0, range.empty() ? 0 : 1);
+  // The face follows the number the range shows, as the needle does.
+  const std::string_view rangeClass = RangeClassOf(range, decimalMark);
   if (rangeClass != state.DialRangeClass) {
-    if (rangeClass == "2") model.face = DialFace::BP_2;
-    else if (rangeClass == "9") model.face = DialFace::BP_10;
-    else if (rangeClass == "1") model.face = DialFace::BP_125;
+    if (const auto face = FaceOfClass(rangeClass)) model.face = *face;
     ++model.faceRevision;  // bpmain takes bpback, which drops the old needle
     state.DialRangeClass.assign(rangeClass);
   }
